When a fused kernel's answer is Bool, the evaluator first fills an array of doubles or 64-bit integers as long as the whole answer, and only then turns it into one-byte booleans. A count over a chain that runs in doubles does the same: it stores every value just to learn that all of them could be computed, then drops them. On long inputs this takes many times the memory the answer needs. Please make both cases work with small per-block buffers instead. Answers, counts and the cases where the evaluator declines must stay as they are.

The evaluator computes in lanes of one type T, either double or a 64-bit integer, and compute has two ways to store a map's answer. If the answer's kind is the lane kind, the pass writes straight into the final storage. Otherwise it allocates a vector of T with par::zeroed for all n positions, runs map_pass into it, and converts the vector with float_result or int_result. In practice the second way serves Bool answers, which come from comparisons and from products of booleans.

For a comparison of two double columns with 1,000,000 positions, that vector takes 8,000,000 bytes, and the converted answer takes 1,000,000 more. The vector is also zeroed before being written, and then read once more in full for the conversion. None of this is needed, because a block's truth values can be narrowed as soon as the block is finished, while its lanes are still in cache.

The count has the same weakness in a stronger form. For Yield::Tally in double lanes, eval_on calls compute only to see whether it gives an answer, since a float chain may meet a NaN whose error the count must not hide. The returned Array is never read; the count comes from shape[0]. With 1,000,000 double values that is 8,000,000 bytes allocated, written and discarded. The values do have to be computed, but they do not have to be kept.

Both cases come down to block_loop, which already walks the positions in blocks of B and can already compute a block aside. Its aside buffer exists for the over case, where the output is an input's own storage and may be written only after the block's inputs have been read. I can use the same buffer whenever the lanes are not the final form of the answer, so the loop needs a second type for its output and a way to have no output at all.

I give block_loop a type parameter U for the elements of out. When U differs from T, the block is computed in aside and store_truths writes one byte per lane. When out is null, the block is computed in aside and nothing is stored. When U is T and there is a real output, the behaviour is the present one: direct writes, or aside plus memcpy when over is set. Nothing new happens per element on the direct path.

The conversion rule has to match what the whole-vector conversion gives for Bool: any value that is not zero becomes 1. store_truths uses the same comparison, lanes[i] != 0, so -0.0 becomes 0 and even a NaN would become 1, as before. Take x < 0.5 over 0.2, 0.7 and 0.1. Today the lanes 1.0, 0.0, 1.0 go into a three-element vector, which is then mapped to the bytes 1, 0, 1. With the new loop the same three lanes sit in aside and the bytes 1, 0, 1 go straight into the answer.

map_pass is declared in the header with a span of T and is instantiated for both lane types, so its signature has to stay. I move its body into a local lane_pass that takes a span of U, and map_pass becomes a call to it with U equal to T. That keeps the rule for scans in one place: a kernel with scans still runs as a single ordered loop, for bytes just as for lanes. A separate copy of the pass for Bool would have been shorter to write, but it would have duplicated that decision and the chunk arithmetic.

The byte answer goes into array::Fresh, as the lane-kind answer already does. Its storage is not zeroed first, which is fine here because each position is written before the array is handed over, and a failed pass returns nullopt and drops it. A Bool answer still gets storage of its own even when over is given; I do not widen that reuse here, because it would write into a caller's input in cases where that does not happen today.

For the count there is no output span, so par::fill_into has nothing to split. The new check_pass cuts the positions into chunks with par::map_indexed, using the same limits as the reduction pass: fewer than 65536 element-instructions, or fewer than two threads, stay on the calling thread. With n = 100001 and eight threads, K is 32 and c is 3126, so there are 32 chunks and the last one holds 3095 positions. A full chunk then runs in blocks of 1024, 1024, 1024 and 54. A kernel with scans gets K = 1 and therefore one ordered loop, since each block needs the running value of the one before it.

An obvious alternative for the count is to let compute handle Yield::Tally itself and return the number. I avoid that because compute is also used to recompute the zeros of a device's answer, and that code expects values back from a kernel that may well be a counting one. A small all_computed function, which prepares the sources and runs check_pass, answers only the yes-or-no question eval_on asks and leaves compute's meaning alone.

Both functions need the same stride for make_sources, because the copies of a scalar must reach over the longest range a block may read. I take that formula out of compute into source_stride so the two cannot drift apart. It is min(n, BLOCK) plus three window widths when there is a window. The blocks of check_pass hold at most STEP positions, which is 1024 against 8192 for BLOCK, so the splats cover them.

The set of declined kernels should not move. The count runs exec_block with an output buffer of m elements, just as the map did, so the last instruction is still held back and executed into that buffer, and a block that fails still makes the whole check false. The lane vector at the end of compute stays for an answer of any remaining kind, and float_result and int_result keep their Bool conversion because they are declared for other users.

The memory after the change is easy to state. For the comparison with 1,000,000 positions, the answer takes 1,000,000 bytes, and each running loop holds an aside buffer of 1024 doubles, or 8192 bytes, next to its registers. For the count over the same length there is no answer-sized allocation, only those per-loop buffers. This gain is the one thing a caller should notice.

Tests should pin the results rather than the memory. Bool answers in both lane types are worth comparing with a plain loop at lengths 1, 1023, 1024, 1025 and something above 65536, so that short last blocks and parallel chunks are both covered, along with a windowed chain ending in a comparison. For counts, a double chain should give the leading axis length, and one that fails only in its last block should still decline, both for a short input and for one long enough to be split. A counting kernel with a scan deserves a case too, because it must stay in order.

@@ -618,39 +618,55 @@
   }
 }
 
-// Blocks of B positions over [a, a + c), in order, writing out[0 .. c).
-template <class T>
+// Stores the lanes of a finished block as booleans, by the rule of float_result and int_result:
+// any value that is not zero becomes 1.
+template <class T>
+void store_truths(const T* lanes, std::uint8_t* out, std::uint64_t m) {
+  for (std::uint64_t i = 0; i < m; ++i) out[i] = static_cast<std::uint8_t>(lanes[i] != 0);
+}
+
+// Blocks of B positions over [a, a + c), in order, writing out[0 .. c). The output holds lanes, or
+// booleans narrowed from them block by block; without one the values are computed and dropped.
+template <class T, class U>
 bool block_loop(const FusedKernel& k, const Sources<T>& sources, std::uint64_t a, std::uint64_t c, std::uint64_t B,
-                std::uint64_t L, T* out, const rules::Tol& tol, bool over = false) {
+                std::uint64_t L, U* out, const rules::Tol& tol, bool over = false) {
+  constexpr bool NARROW = !std::is_same_v<T, U>;
   // One Scratch serves the whole loop, which is how a scan's carry reaches the next block. Each
   // call has its own Scratch and staging, so loops on different threads share no buffers they
   // write to while computing.
   Scratch<T> sc = Scratch<T>::make(k, B);
   std::vector<T> staging(sources.staged * sc.stride);
-  // Over an input: each block computed aside and copied once its inputs are read.
-  std::vector<T> aside(over ? B : 0);
+  // Over an input: each block computed aside and copied once its inputs are read. Blocks to narrow
+  // or to drop are computed aside too, since their lanes have no place in the output.
+  const bool apart = NARROW || over || !out;
+  std::vector<T> aside(apart ? B : 0);
   for (std::uint64_t s = a; s < a + c; s += B) {
     // The last block may be short: 10 positions in blocks of 4 run as 4, 4 and 2. Buffers keep the
     // size of a full block.
     const std::uint64_t m = std::min(B, a + c - s);
     const BlockRanges r = block_ranges(s, m, k.window, L);
-    T* to = over ? aside.data() : out + (s - a);
+    T* to = aside.data();
+    if constexpr (!NARROW) {
+      if (!apart) to = out + (s - a);
+    }
     const bool ok = with_block<T>(sources, r, staging.data(), sc.stride, [&](std::span<const BlockInput<T>> ins) {
       return exec_block<T>(k, ins, r, sc, to, m, tol).first;
     });
     if (!ok) return false;
-    if (over) std::memcpy(out + (s - a), aside.data(), m * sizeof(T));
+    if (!out) continue;
+    if constexpr (NARROW) {
+      store_truths(aside.data(), out + (s - a), m);
+    } else {
+      if (over) std::memcpy(out + (s - a), aside.data(), m * sizeof(T));
+    }
   }
   return true;
 }
 
-}  // namespace
-
-// Computes the kernel at each position of out. False means some block declined, and the contents
-// of out are then not an answer.
-template <class T>
-bool map_pass(const FusedKernel& k, const Sources<T>& sources, std::uint64_t L, const rules::Tol& tol,
-              std::span<T> out, bool over) {
+// The pass behind map_pass, with an output of lanes or of booleans (see block_loop).
+template <class T, class U>
+bool lane_pass(const FusedKernel& k, const Sources<T>& sources, std::uint64_t L, const rules::Tol& tol,
+               std::span<U> out, bool over = false) {
   const std::uint64_t n = out.size();
   // With a scan each block depends on the one before it, so the range is one ordered loop on the
   // calling thread instead of being split over the pool. The lower bound of 1 keeps the block size
@@ -658,13 +674,45 @@
   if (k.scans > 0)
     return block_loop<T>(k, sources, 0, n, std::max<std::uint64_t>(std::min(n, STEP), 1), L, out.data(), tol, over);
   // Each chunk is written, and so first touched, by the thread that computes it.
-  return par::fill_into(out, [&](std::uint64_t start, std::span<T> chunk) {
+  return par::fill_into(out, [&](std::uint64_t start, std::span<U> chunk) {
     const std::uint64_t c = chunk.size();
     const std::uint64_t B = std::max<std::uint64_t>(std::min(c, STEP), 1);
     // The chunk's data stands for absolute position start; block_loop reads the inputs at absolute
     // positions and writes relative to start.
     return block_loop<T>(k, sources, start, c, B, L, chunk.data(), tol, over);
   });
+}
+
+// Computes the kernel at n positions and keeps none of the values: says only whether every block
+// could be computed. Split over the pool by the limits of reduce_pass; a scan stays one ordered
+// loop.
+template <class T>
+bool check_pass(const FusedKernel& k, const Sources<T>& sources, std::uint64_t n, std::uint64_t L,
+                const rules::Tol& tol) {
+  auto check = [&](std::uint64_t start, std::uint64_t c) {
+    const std::uint64_t B = std::max<std::uint64_t>(std::min(c, STEP), 1);
+    return block_loop<T>(k, sources, start, c, B, L, static_cast<T*>(nullptr), tol);
+  };
+  const std::uint64_t t = par::threads();
+  const std::uint64_t K = k.scans > 0 ? 1 : std::min<std::uint64_t>(4 * t, n);
+  if (n * k.code.size() < 65536 || t < 2 || K < 2) return check(0, n);
+  const std::uint64_t c = (n + K - 1) / K, chunks = (n + c - 1) / c;
+  const auto parts = par::map_indexed(chunks, [&](std::uint64_t j) {
+    return static_cast<std::uint8_t>(check(j * c, std::min(c, n - j * c)));
+  });
+  for (std::size_t j = 0; j < parts.size(); ++j)
+    if (!parts[j]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Computes the kernel at each position of out. False means some block declined, and the contents
+// of out are then not an answer.
+template <class T>
+bool map_pass(const FusedKernel& k, const Sources<T>& sources, std::uint64_t L, const rules::Tol& tol,
+              std::span<T> out, bool over) {
+  return lane_pass<T, T>(k, sources, L, tol, out, over);
 }
 
 // Folds the kernel's values over [start, end), joining blocks from the right. Ten elements in
@@ -871,16 +919,27 @@
   return own;
 }
 
+// The stride to make sources with for n positions: the same form as the stride in Scratch::make,
+// taken for the largest block a fold uses, so the copies of a scalar reach over the widened window
+// range too.
+std::uint64_t source_stride(const FusedKernel& k, std::uint64_t n) {
+  return std::min(n, BLOCK) + (k.window ? 3 * *k.window : 0);
+}
+
+// Whether every value of a chain in double lanes can be computed; none of them is stored.
+bool all_computed(const FusedKernel& k, const std::vector<Array>& inputs, std::uint64_t n, std::uint64_t L) {
+  const auto sources = make_sources<double>(k, inputs, source_stride(k, n));
+  return sources && check_pass<double>(k, *sources, n, L, k.tol);
+}
+
 // Evaluates a kernel whose axes and lane type are already settled, giving nullopt if any block
 // declines. A reduction ends in a scalar. A map writes straight into its final storage when the
-// answer's kind matches the lanes, and otherwise fills a lane vector that is converted afterwards.
+// answer's kind matches the lanes, narrows each block into it when the answer is Bool, and
+// otherwise fills a lane vector that is converted afterwards.
 template <class T>
 std::optional<Array> compute(const FusedKernel& k, const std::vector<Array>& inputs, const Shape& shape,
                              std::uint64_t n, std::uint64_t L, DataKind result, Layout layout, Array* over = nullptr) {
-  // The same form as the stride in Scratch::make, taken for the largest block a fold uses, so the
-  // copies of a scalar reach over the widened window range too.
-  const std::uint64_t stride = std::min(n, BLOCK) + (k.window ? 3 * *k.window : 0);
-  auto sources = make_sources<T>(k, inputs, stride);
+  auto sources = make_sources<T>(k, inputs, source_stride(k, n));
   if (!sources) return std::nullopt;
   if (k.yields.kind == Yield::Reduce) {
     auto v = reduce_pass<T>(k, *sources, n, L, k.tol, k.yields.op);
@@ -901,6 +960,12 @@
     }
     array::Fresh<T> out(n);
     if (!map_pass<T>(k, *sources, L, k.tol, out.span())) return std::nullopt;
+    return Array(shape, Data(std::move(out).into_buf()), kept);
+  }
+  if (result == DataKind::Bool) {
+    // One byte a position: the lanes exist only for the block being computed.
+    array::Fresh<std::uint8_t> out(n);
+    if (!lane_pass<T>(k, *sources, L, k.tol, out.span())) return std::nullopt;
     return Array(shape, Data(std::move(out).into_buf()), kept);
   }
   std::vector<T> v = par::zeroed<T>(n);
@@ -1019,7 +1084,7 @@
   if (k.yields.kind == Yield::Tally) {
     // An integer chain cannot fail; a float one may meet a NaN, whose error the count must not
     // hide, so its values are computed and the count stands only when they all are.
-    if (wt->first == Work::F64 && !compute<double>(k, inputs, shape, n, L, wt->second, layout))
+    if (wt->first == Work::F64 && !all_computed(k, inputs, n, L))
       return {std::nullopt, placement};
     // The count is the length of the leading axis, not the number of elements: a 3 by 4 answer
     // counts 3. The index is valid because axes returns no shape of rank 0.
